In the main session fuzz harness, the step that drops the connection and logs in again does not follow what the client allows. It confirms the login straight after the drop, whether or not the login dialog is open, and reuses a user name and digest that a log-off may have cleared. It also raises a close or an error on a socket that is not connected. The drop should hit only a live connection, the session should get its next timer tick if it is not yet at the dialog, and a login should happen only at the open dialog with a full login stored. Otherwise the harness explores sequences no user can cause.

The harness logs in at two places: once after the start-up tick, and again in the step that takes the connection away. Both call session.LoginComplete() and then fake.socket->accept() without any condition. MainSession describes LoginComplete as the login dialog's OK, called after the dialog has stored server, user and digest. At start-up this fits, because the first tick leads from state 100 to the login dialog in state 200. In the reconnect step nothing establishes either condition.

The first cause is timing. After closeFromServer() or fail(10054, "reset"), the session has a log-off to do, and its header declares a ScheduleLogoff, so the log-off probably waits for a timer tick. The step confirms the login before any tick can happen. The wall makes this worse: DoLogoff is parked while the wall is being refreshed, so after SetWallBusy(true) the session may still be far from the dialog when LoginComplete arrives. The log-off after a lost connection is then probably skipped, although it is what this step should exercise.

The second cause is the stored login. ClearLogin in FakeSessionHost empties userName and passwordHash, and its comment says that a test that logs in again must set them anew. The log-off probably calls it, and the harness never restores the values. From then on, a repeated login would carry an empty user name and a digest made from an empty password hash. The third cause is smaller: the drop is raised even when the socket is already closed, for example when a time-out has already ended the session.

I put the two halves of the step into loseConnection and logIn. loseConnection raises the close or the error only when the socket state is Connected, then fires the timer if the session is not yet at SessionLoginDialog. logIn returns at once unless the state is SessionLoginDialog. Otherwise it stores the user name and hash in the host, confirms the login and lets the server accept. The start-up uses logIn too, so both logins obey the same rule. The credentials are copied from the host before the session exists, into the QmpCredentials struct that the session road already defines, so the default values are not repeated in the harness.

I considered firing the timer only in SessionClosing, but that would tie the harness to how the session schedules its log-off. Testing for "not at the dialog" works whether the log-off runs at once or on the tick. I also considered looping ticks until the dialog opens, but with a busy wall the log-off is parked, so the loop might never end. One tick per step is bounded, and a session that needs more time gets it from later steps.

Take op 22 on a connected session with an idle wall. op & 16 is 16, so the server closes the connection. Today LoginComplete follows immediately, in whatever state the close left. With the new order the timer ticks if the dialog is not open, the session should reach state 200, and the login then goes out with "admin" and the hash of "secret". With op 10, op & 16 is 0, so the same sequence starts from error 10054 instead.

Now take op 10 when a time-out has already left the session in state 200 with a closed socket. Today fail() still raises an error on that socket before the login. Afterwards no error is raised and no tick is fired, and the step is simply the user logging in. If the wall is busy and the log-off is parked, the step ends without a login. Once the wall is released and the parked log-off has run, a later step of the same kind can log in.

The step keeps its number and its use of op & 16, so saved inputs still decode to the same steps, although they may now reach different states. That is intended, but corpus coverage should be measured again. A useful seed accepts a login, drops the connection with op 22 and then delivers a new handshake. It should show a LoginRequest with a non-empty user name on the second connection. A second seed with the wall busy should show no new connection until the wall is free.

@@ -1,7 +1,8 @@
 // Server bytes of any shape through the main window's session: handshake,
 // stream list and archive answers, browser requests, time-outs and
 // disconnects in between. Nothing may crash, over-read or hang, and the
-// session must always end up in one of its states.
+// session must always end up in one of its states. The user logs in only as
+// the client lets him: at the open login dialog, with a whole login stored.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,18 +11,52 @@
 #include "client/session/tests/support/fake_session_host.h"
 #include "fuzz/fuzz_steps.h"
 #include "platform/fake_session_platform.h"
+#include "platform/tcp_client.h"
 #include "receiver/protocol/messages.h"
+#include "receiver/protocol/qmp_session.h"
+
+namespace ostrel {
+namespace {
+
+// The server closes the connection, or it breaks; nothing happens to a socket
+// that is not connected. A session that is not at the login dialog yet then
+// gets its next tick, so that a log-off waiting for the timer can run.
+void loseConnection(FakeSessionPlatform& fake, MainSession& session, bool closedByServer) {
+    if (fake.socket->state() == SocketState::Connected) {
+        if (closedByServer) {
+            fake.socket->closeFromServer();
+        } else {
+            fake.socket->fail(10054, "reset");
+        }
+    }
+    if (session.State() != SessionState::SessionLoginDialog) fake.timer->fire();
+}
+
+// The login dialog's OK, and the server takes the connection. Without the
+// dialog (a log-off still parked or waiting) there is no OK to press. The
+// host's login is stored each time, since ClearLogin empties it.
+void logIn(FakeSessionPlatform& fake, testing::FakeSessionHost& host, MainSession& session,
+           const QmpCredentials& user) {
+    if (session.State() != SessionState::SessionLoginDialog) return;
+    host.userName = user.userName;
+    host.passwordHash = user.passwordHash;
+    session.LoginComplete();
+    fake.socket->accept();
+}
+
+}  // namespace
+}  // namespace ostrel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostrel;
     FakeSessionPlatform fake;
     testing::FakeSessionHost host;
     host.poolLimit = 16;
+    const QmpCredentials user{host.userName, host.passwordHash};
     MainSession session(fake.make(), host);
     session.Start();
     fake.timer->fire();
-    session.LoginComplete();
-    fake.socket->accept();
+    logIn(fake, host, session, user);
 
     fuzz::forEachStep(data, size, [&](std::uint8_t op, ByteView chunk) {
         const std::size_t len = chunk.size();
@@ -51,14 +86,10 @@
                 host.browserVisible = !host.browserVisible;
                 break;
             case 10:
-                // The connection goes away, then the user logs in again.
-                if (op & 16) {
-                    fake.socket->closeFromServer();
-                } else {
-                    fake.socket->fail(10054, "reset");
-                }
-                session.LoginComplete();
-                fake.socket->accept();
+                // The connection goes away, then the user logs in again if
+                // the login dialog is open.
+                loseConnection(fake, session, (op & 16) != 0);
+                logIn(fake, host, session, user);
                 break;
             case 11:
                 session.SetWallBusy((op & 16) != 0);
